The level scene has one tooltip panel that serves tower after tower, but the tooltip tests show a single tower. If a name, cost, pivot or panel height were left over from the previous tower, no check would notice. Corner 0 and the short form of Show are checked only while the panel still has the pivot it was built with, so those checks prove little. Please cover moving from one tower to another, showing again after Hide, and corner 0 after other corners. Also check that showing towers repeats neither the start-up speed nor the start-up events.

The tooltip is one panel that Show fills again for every tower the player looks at. That makes leftovers its most likely fault: a label, a cost row, a pivot or a height that the next Show fails to overwrite. The present checks hardly touch this. The big test shows `tower` and expects "Gun Tower", its description, "50" and "7", and no second tower with other values ever takes its place.

The pivot table has a quieter weakness. Its first row asks for corner 0 and expects (0, 0), but the fixture's `Widget` already gives every rectangle the pivot (0, 0). A Show that ignored corner 0 would therefore pass that row. The rows after it are sound, because corners 1, 2 and 3 each need a pivot different from the one before them, and 4 and -1 are expected to keep (1, 0).

The test of the short form has the same problem. It calls `UITooltip::Show(tower)` once on a fresh panel and expects pivot (0, 0) and local position (10, 10, 0). The position check is meaningful, but the pivot check compares with the value the panel had from the start. The declaration of the short form promises pivot corner 0, so it is fair to demand this after the panel has been somewhere else.

For the pivot I keep the existing six rows in their order and append four more. After -1 has kept (1, 0), the table asks for corner 0 again and expects (0, 0). As an example, suppose Show skipped corner 0. Under the present rows the sequence would still match, while under the new rows the seventh one would find (1, 0) instead of (0, 0) and fail.

The other appended rows widen the rule that a value which is no corner keeps the pivot. At present that rule is only checked against (1, 0), so an implementation that treated unknown values as corner 3 would pass. With 4 following corner 0 and -1 following corner 2, the kept pivots are (0, 0) and (1, 1), and such a fallback no longer fits. The comment above the table has to say this, because it currently names (1, 0) as the only kept pivot.

For the short form I first leave the existing checks alone, then send the panel to (400, 300) with corner 2 and confirm that the pivot is (1, 1). Only then do I call the short form again and expect (0, 0) and (10, 10, 0). The intermediate check matters, because it proves that the panel really was in another state before the second call.

The main addition is a test in which a second tower follows the first. That tower has to differ in everything the panel prints, so I use "Frost Tower", "Slows creeps." and the costs 120 and 15. If a Show updated the name but skipped the cost rows, row 0 would still read "50" where "120" is expected. With a single tower the same fault is invisible whenever the rows were filled correctly once.

The height deserves its own step in that test. I give the first tower a description that starts with 400 characters, let a frame pass and assert that the panel is higher than 120. The second tower's two short lines must then bring it back to exactly 120. The present test goes from a short description to a long one, but it never asks for the minimum again after the panel has grown.

Placement is part of the same step. The first Show uses corner 2 and the offset (5, -5, 0); the second uses (200, 150, 0), corner 0 and the offset (-10, 20, 0). The expected position is therefore (190, 170, 0). If the old offset were added as well, the panel would land at (195, 165, 0), so the numbers tell the two cases apart. Small whole numbers also keep the comparison of floats exact, as the existing check of (405, 295, 0) already relies on.

Hide followed by Show needs a case too. The big test ends its use of the panel with Hide and an alpha of 0, so nothing there says that a hidden panel can return. The new test hides the panel, lets a frame pass, checks that alpha is still 0 and then shows the second tower. I do not check `interactable` or `blocksRaycasts` after Show, because the existing checks only settle them for the start, and I would be guessing at the intent.

The start-up duties are the last thing that reuse could disturb. The creation test checks the start speed and counts one "prestart 1" and one "start 1" event. I set the time scale to 2, show and hide three times with frames in between, and expect the scale to remain 2 and both counts to remain 1. A tooltip that reset the speed on Show would undo the player's choice of speed, so this is worth pinning down.

Counting events now happens in two tests with nearly the same loop, and the new test would add a third. I move the counting into the fixture as `EventCount`, so each use becomes one expectation and the expected numbers stay 1, 1 and 2. The texts, the costs and alpha get a shared `ExpectShown` for the same reason. It also asserts that there are two cost rows before it indexes them, which makes the big test slightly stricter than before.

I considered creating the second tower in `SetUp`, but most tests have no use for it, and every one of them would carry an extra object. A fixture function, `SecondTower`, keeps it where it is needed. It runs a frame before it returns, so the tower's `Start` has been called by the time it is shown. Adding a second table of towers would be heavier than two named objects, and the failures would be harder to read.

What remains uncertain is how much the panel's height depends on the frame. The fixture's comment says a new height is valid after a frame that follows Show, so I read it only then, while texts, pivot and position are checked at once. I leave `minHeight` alone in the new tests, since whether Show sets it every time is something I would still have to check. No production code has to change for any of this.

@@ -71,6 +71,35 @@
     engine::Text* Label(const char* name, engine::Rect r, engine::GameObject* parent) {
         return Widget(name, r, parent)->AddComponent<engine::Text>();
     }
+    // Differs from the first tower in every text and number, so that anything the panel keeps from
+    // one tower to the next shows up. The frame starts the tower before a test shows it.
+    ZORV::UnitTower* SecondTower() {
+        auto* t = eng.world().CreateObject("Frost Tower")->AddComponent<ZORV::UnitTower>();
+        t->unitName = "Frost Tower";
+        t->desp = "Slows creeps.";
+        t->statsList.resize(1);
+        t->statsList[0].cost = {120, 15};
+        Frame();
+        return t;
+    }
+    // What Show writes at once: both texts, one cost per resource and a visible panel.
+    void ExpectShown(const char* name, const char* desp, const char* cost0, const char* cost1) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(tip->labelName->text, name);
+        EXPECT_EQ(tip->labelDesp->text, desp);
+        ASSERT_EQ(tip->rscItemList.size(), 2u);
+        EXPECT_EQ(tip->rscItemList[0].lbMain->text, cost0);
+        EXPECT_EQ(tip->rscItemList[1].lbMain->text, cost1);
+        EXPECT_EQ(tip->canvasGroup->alpha, 1.0f);
+    }
+    // Adds 1 per matching event, so a duplicate send shows up as 2.
+    int EventCount(const char* name) {
+        int n = 0;
+        for (const auto& e : eng.analytics().Recent()) {
+            n += e.name == name;
+        }
+        return n;
+    }
     // Valid after a Frame that follows Show, since the tests let a frame pass before they read a
     // new height.
     float Height() const { return tip->rectT->size().y; }
@@ -109,11 +138,7 @@
 TEST_F(TooltipTest, ShowingATowerFillsTheTextsAndCostsAndKeepsAtLeastTheTowerHeight) {
     // The last argument is added to the position: (400 + 5, 300 - 5) gives (405, 295).
     UITooltip::Show(tower, {400, 300, 0}, 2, {5, -5, 0});
-    EXPECT_EQ(tip->labelName->text, "Gun Tower");
-    EXPECT_EQ(tip->labelDesp->text, "Shoots the nearest creep.");
-    EXPECT_EQ(tip->rscItemList[0].lbMain->text, "50");
-    EXPECT_EQ(tip->rscItemList[1].lbMain->text, "7");
-    EXPECT_EQ(tip->canvasGroup->alpha, 1.0f);
+    ExpectShown("Gun Tower", "Shoots the nearest creep.", "50", "7");
     EXPECT_EQ(tip->transform().position(), (engine::Vec3{405, 295, 0}));
     Frame();
     EXPECT_FLOAT_EQ(Height(), 120) << "two short lines are lower than a tower's minimum";
@@ -143,9 +168,11 @@
         int corner;
         engine::Vec2 pivot;
     };
-    // The order of the rows matters: 4 and -1 are no corners and are expected to keep (1, 0), the
-    // pivot left behind by corner 3 just before them.
-    const Case cases[] = {{0, {0, 0}}, {1, {0, 1}}, {2, {1, 1}}, {3, {1, 0}}, {4, {1, 0}}, {-1, {1, 0}}};
+    // The order of the rows matters: 4 and -1 are no corners and are expected to keep the pivot left
+    // behind by the corner before them. The panel is built with pivot (0, 0), so corner 0 proves
+    // itself only in its second row, where it has to replace (1, 0).
+    const Case cases[] = {{0, {0, 0}}, {1, {0, 1}}, {2, {1, 1}}, {3, {1, 0}}, {4, {1, 0}}, {-1, {1, 0}},
+                          {0, {0, 0}}, {4, {0, 0}}, {2, {1, 1}}, {-1, {1, 1}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.corner);
         UITooltip::Show(tower, {}, c.corner, {});
@@ -159,20 +186,62 @@
     // Checked as a local position, relative to the parent, unlike the world position of the long
     // form.
     EXPECT_EQ(tip->transform().localPosition(), (engine::Vec3{10, 10, 0}));
+    // Once more from another corner and place, since the panel was built with pivot (0, 0).
+    UITooltip::Show(tower, {400, 300, 0}, 2, {});
+    EXPECT_EQ(tip->rectT->pivot, (engine::Vec2{1, 1}));
+    UITooltip::Show(tower);
+    EXPECT_EQ(tip->rectT->pivot, (engine::Vec2{0, 0}));
+    EXPECT_EQ(tip->transform().localPosition(), (engine::Vec3{10, 10, 0}));
+}
+
+TEST_F(TooltipTest, NextTowerReplacesWhatTheLastOneLeft) {
+    ZORV::UnitTower* frost = SecondTower();
+    // Lifts the panel above a tower's minimum, so that the next tower has to bring it down again.
+    tower->desp = std::string(400, 'x') + " long words wrap onto many lines of the description";
+    UITooltip::Show(tower, {400, 300, 0}, 2, {5, -5, 0});
+    Frame();
+    ASSERT_GT(Height(), 120);
+
+    UITooltip::Show(frost, {200, 150, 0}, 0, {-10, 20, 0});
+    ExpectShown("Frost Tower", "Slows creeps.", "120", "15");
+    EXPECT_EQ(tip->rectT->pivot, (engine::Vec2{0, 0}));
+    // Only the new offset counts: (200 - 10, 150 + 20).
+    EXPECT_EQ(tip->transform().position(), (engine::Vec3{190, 170, 0}));
+    Frame();
+    EXPECT_FLOAT_EQ(Height(), 120) << "the long description must not keep the panel high";
+}
+
+TEST_F(TooltipTest, HiddenPanelComesBackWithTheNextTower) {
+    ZORV::UnitTower* frost = SecondTower();
+    UITooltip::Show(tower);
+    UITooltip::Hide();
+    Frame();
+    EXPECT_EQ(tip->canvasGroup->alpha, 0.0f);
+    UITooltip::Show(frost);
+    ExpectShown("Frost Tower", "Slows creeps.", "120", "15");
+}
+
+TEST_F(TooltipTest, ShowingTowersRepeatsNoStartUpDuty) {
+    ZORV::UnitTower* frost = SecondTower();
+    // A speed other than the start speed, so that setting the start speed again would show.
+    engine::Time::SetTimeScale(2);
+    for (ZORV::UnitTower* t : {tower, frost, tower}) {
+        UITooltip::Show(t);
+        Frame();
+        UITooltip::Hide();
+        Frame();
+    }
+    EXPECT_DOUBLE_EQ(engine::Time::timeScale(), 2);
+    EXPECT_EQ(EventCount("prestart 1"), 1);
+    EXPECT_EQ(EventCount("start 1"), 1);
 }
 
 TEST_F(TooltipTest, CreationSetsTheStartSpeedFrameRateAndSendsItsEventsOnce) {
     EXPECT_DOUBLE_EQ(engine::Time::timeScale(), ZORV::GameControl::slow_time_scale);
     EXPECT_EQ(engine::Time::targetFrameRate(), UITooltip::kStartFrameRate);
     EXPECT_TRUE(tip->flag);
-    int prestart = 0, start = 0;
-    for (const auto& e : eng.analytics().Recent()) {
-        // Adds 1 per matching event, so a duplicate send shows up as 2.
-        prestart += e.name == "prestart 1";
-        start += e.name == "start 1";
-    }
-    EXPECT_EQ(prestart, 1);
-    EXPECT_EQ(start, 1);
+    EXPECT_EQ(EventCount("prestart 1"), 1);
+    EXPECT_EQ(EventCount("start 1"), 1);
     // The app goes to the background and back: the game stands still meanwhile.
     engine::Time::SetTimeScale(2);
     // The argument tells whether the app is visible. Hiding has to remember the current scale,
@@ -201,12 +270,8 @@
     auto* next = again->AddComponent<UITooltip>();
     EXPECT_EQ(UITooltip::instance.get(), next);
     EXPECT_DOUBLE_EQ(engine::Time::timeScale(), ZORV::GameControl::slow_time_scale);
-    int prestart = 0;
-    for (const auto& e : eng.analytics().Recent()) {
-        prestart += e.name == "prestart 1";
-    }
     // The list still holds the first tooltip's event, so one more makes two.
-    EXPECT_EQ(prestart, 2);
+    EXPECT_EQ(EventCount("prestart 1"), 2);
 }
 
 } // namespace
